The planet tests follow the crack cycle unevenly. The reset is checked only on a 300-pixel planet that has already split, and for some properties on only one of the two halves. A reset in the middle of a crack or after a failed strike goes untested, as does a second strike on the reused object. Please check the reset at all three planet sizes from those points, including another split afterwards. Failed strikes should also be checked at all three sizes, and a screenshot should show a reused planet whole again. Planet objects are reused, so leftovers would spoil the next planet.

The present reset test takes one path. It shows a 300-pixel planet, strikes it with `PlayCracking(false, true, true)`, steps 2.0 seconds, calls `PlayDeviding` and then `InitPlanetScript`. Everything it learns about the reset comes from that single size and that single starting point.

That is thin for what a reset has to do. `PlanetController` hands out one object per size class, so the object that showed the last planet of a size also shows the next one. Whatever the reset forgets is carried into that next planet, and what there is to forget depends on how far the cycle had got.

I see three kinds of starting point. In the middle of a crack, the animator is in a success state, the crack drawing is active and no mask has been swapped. After a failed strike, the animator is in "Fail" and `PlayDeviding` has swapped the masks, but the halves have not moved. After a split, the halves have moved as well. Only the last of these is exercised today.

The present checks are also lopsided. They compare the position of `leftRenderer` and the rotation of `rightRenderer`, but not the other way round, and they look at `leftSpriteMask` without `rightSpriteMask`. Suppose the reset stopped moving the right half back: its position would stay above zero in x, and every check in the present test would still pass. With both halves going through the same two comparisons, that mistake fails at once.

I turn the reset test into a table of cases run over the three sizes. Each case holds the three arguments of `PlayCracking`, the time to step, whether `PlayDeviding` follows, and the state expected at that moment. The strike the present test uses stays as one of the cases, so the path covered now remains covered. Separate tests for each starting point would repeat the same ten or so checks, and the copies would drift apart just as the left and right checks have.

Before each reset the test asserts the animator state. Without that, a case whose timing is off could reset a planet that never left "Idle" and pass without proving anything. The split state depends on the size, so a null `state` in the table means the split state of the current size. It is an assertion rather than an expectation, because the rest of the case says nothing useful if the planet is not where it should be.

Take a 600-pixel planet reset during a crack. Under the present lines no test does this. Under the new ones the strike is `PlayCracking(false, true, false)`, and after 0.4 seconds the state must be "Success1". `InitPlanetScript` must then give "Idle" straight away, both halves at `Vec3::Zero()`, and the main mask active at `kMainMaskRestHeight`. After one step the crack drawing must be off.

As a second example, take a 900-pixel planet that has split. The state before the reset must be "Devide2700". The same checks follow, and then the planet is called again and struck with `PlayCracking(true, true, false)`. After 2.0 seconds it must be in "Devide2700" once more, with the left half below zero in x and the right half above zero. The present test ends one step after the reset, so it cannot notice a reset that looks right but leaves the object unable to split again.

For that second strike I go through `InitAllPlanet` and `Show` rather than striking directly after `InitPlanetScript`. That is how the game reuses an object: the controller prepares the next planet and calls it. It also keeps the test from assuming that a bare reset keeps the planet's record and pictures, which these lines do not promise. I assert that `Show` returns the same pointer, since otherwise the second strike could land on a fresh object.

One case I leave out on purpose is a reset directly after `PlayCracking` with no step in between. The trigger would still be waiting in the animator, and whether the reset clears it has to be checked in `InitPlanetScript` first. The earliest case therefore steps 0.4 seconds, by which time the trigger has been taken up.

Failed strikes get a test of their own over the three sizes, with `perfect` both false and true. A failure must stay in "Fail" through `PlayDeviding`, even though that call swaps the masks, and neither half may move in x. I keep `last` false, so the animator should run at normal speed and one second before and one second after the swap are comparable at each size. I add no pixel count here, because the number of changed pixels depends on how large each size is drawn.

The sizes and their split states already sit in the split test as a local `Case` list, and `SetUp` repeats 300, 600 and 900 for the sprite keys. With two more tests needing the same pairs, I move them into one table above the fixture, and both existing places read it. The split test visits the same three sizes in the same order with the same expected names, and `SetUp` still collects the same three keys. The explanation of why 300 goes with "Devide600" moves along with the table.

The object checks cannot say whether a reused planet is actually drawn whole. The screenshot test already ends with a split 600-pixel planet and has `shot`, `cx`, `cy`, `unit` and `bg` at hand, so it is the cheapest place to look. I reset and call the planet there, save a picture for reviewers, and require more than nine tenths of the centre box to differ from the background. This relies on the idle planet being drawn over its centre, which the idle pose showing both halves implies.

With loops over sizes and cases, a bare failure would not tell which combination broke. Each pass therefore sets a `SCOPED_TRACE` with the picture size and either the starting point or the `perfect` flag. Each pass also begins with `InitAllPlanet`, as the split test does, so one combination does not start from what the previous one left. The opening comment of the file mentions what the pictures show, so it gains the reset planet.

@@ -1,5 +1,5 @@
 // A planet object over the generated art and the shipped planet animation: the crack triggers,
-// the split by size, the boss aura, the reset, and what a cracking and a split planet look like.
+// the split by size, the boss aura, the reset, and what a cracking, a split and a reset planet look like.
 #include "solo/PlanetScript.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 namespace ob {
 namespace {
 
+// The planet sizes and the split state of each. The state is named after the size in the game, not
+// the picture size: 300 goes with 600, 600 with 1200 and 900 with 2700.
+struct SizeClass {
+    int pixelSize;
+    const char* split;
+};
+constexpr SizeClass kSizeClasses[] = {{300, "Devide600"}, {600, "Devide1200"}, {900, "Devide2700"}};
+
 // GoogleTest builds a new fixture for each test, so every test begins with its own driver and rig.
 struct PlanetScene : ::testing::Test {
     test::TestDriver driver;
@@ -25,7 +33,7 @@
         std::vector<std::string> keys;
         // Show looks its planets up through the same helper, so the pictures prepared here are the
         // ones it asks for.
-        for (int size : {300, 600, 900}) keys.push_back(LastPlanetOfSize(size).spriteKey);
+        for (const SizeClass& size : kSizeClasses) keys.push_back(LastPlanetOfSize(size.pixelSize).spriteKey);
         rig = test::BuildPlanetRig(keys);
         driver.Step();
     }
@@ -86,13 +94,7 @@
 }
 
 TEST_F(PlanetScene, SuccessCrackSplitsByTheSizeOfThePlanet) {
-    struct Case {
-        int pixelSize;
-        const char* split;
-    };
-    // The split state is named after the size in the game, not the picture size: 300 goes with
-    // 600, 600 with 1200 and 900 with 2700.
-    for (const Case c : {Case{300, "Devide600"}, Case{600, "Devide1200"}, Case{900, "Devide2700"}}) {
+    for (const SizeClass& c : kSizeClasses) {
         rig.controller->InitAllPlanet();
         PlanetScript* planet = Show(c.pixelSize);
         EXPECT_EQ(planet->parts().mainCrackingEffectRenderer->sprite->rect.width, c.pixelSize)
@@ -166,6 +168,29 @@
     EXPECT_GT(Differing(before, after), 2000) << "the crack is still drawn after the whole-planet mask went";
 }
 
+TEST_F(PlanetScene, FailedCrackSplitsNoSize) {
+    for (const SizeClass& size : kSizeClasses) {
+        for (const bool perfect : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.pixelSize << " perfect " << perfect);
+            rig.controller->InitAllPlanet();
+            PlanetScript* planet = Show(size.pixelSize);
+            const auto& parts = planet->parts();
+            planet->PlayCracking(false, false, perfect);
+            driver.StepSeconds(1.0);
+            EXPECT_EQ(State(planet), "Fail");
+            // The masks are swapped after a failure too, but the halves stay where they are.
+            planet->PlayDeviding();
+            EXPECT_FALSE(parts.mainSpriteMask->gameObject()->activeSelf());
+            EXPECT_TRUE(parts.leftSpriteMask->gameObject()->activeSelf());
+            EXPECT_TRUE(parts.rightSpriteMask->gameObject()->activeSelf());
+            driver.StepSeconds(1.0);
+            EXPECT_EQ(State(planet), "Fail");
+            EXPECT_FLOAT_EQ(parts.leftRenderer->transform().localPosition.x, 0);
+            EXPECT_FLOAT_EQ(parts.rightRenderer->transform().localPosition.x, 0);
+        }
+    }
+}
+
 TEST_F(PlanetScene, BossAuraFollowsTheMarkAndTheKey) {
     // Show has already called SetBoss(false), so the aura starts switched off.
     PlanetScript* planet = Show(600);
@@ -197,29 +222,63 @@
     EXPECT_TRUE(left->gameObject()->activeSelf());
 }
 
-TEST_F(PlanetScene, ResetPutsASplitPlanetBackTogether) {
-    PlanetScript* planet = Show(300);
-    // The planet is cracked and split first, so that the reset has moved halves, swapped masks and
-    // a changed animator state to undo.
-    planet->PlayCracking(false, true, true);
-    driver.StepSeconds(2.0);
-    planet->PlayDeviding();
-    const auto& parts = planet->parts();
-    planet->InitPlanetScript();
-    // Read before any step: the reset itself must bring the animator back to "Idle", with the
-    // halves and the masks in place.
-    EXPECT_EQ(State(planet), "Idle");
-    EXPECT_EQ(parts.leftRenderer->transform().localPosition, Vec3::Zero());
-    EXPECT_EQ(parts.rightRenderer->transform().localEulerAngles, Vec3::Zero());
-    EXPECT_TRUE(parts.mainSpriteMask->gameObject()->activeSelf());
-    EXPECT_EQ(parts.mainSpriteMask->transform().localPosition, Vec3(0, PlanetScript::kMainMaskRestHeight, 0));
-    EXPECT_FALSE(parts.explosionEffectRenderer->gameObject()->activeSelf());
-    EXPECT_FALSE(parts.explosionEffectRenderer->sprite);
-    EXPECT_FALSE(parts.leftSpriteMask->gameObject()->activeSelf());
-    // The remaining checks depend on the idle pose, which is applied when the animator runs.
-    driver.Step();
-    EXPECT_TRUE(parts.leftRenderer->gameObject()->activeInHierarchy()) << "the idle pose shows the halves again";
-    EXPECT_FALSE(parts.mainCrackingEffectRenderer->gameObject()->activeSelf()) << "no crack on a fresh planet";
+TEST_F(PlanetScene, ResetPutsThePlanetBackTogetherFromEachPoint) {
+    // Where the planet is in its cycle when it is reset. `state` is the animator state it has
+    // reached by then; null stands for the split state of the planet's size.
+    struct Case {
+        const char* point;
+        bool last, success, perfect;
+        double seconds;
+        bool devided;
+        const char* state;
+    };
+    const Case cases[] = {{"in the crack", false, true, false, 0.4, false, "Success1"},
+                          {"after a failure", false, false, false, 1.0, true, "Fail"},
+                          {"after a split", true, true, false, 2.0, true, nullptr},
+                          {"after a perfect split", false, true, true, 2.0, true, nullptr}};
+    for (const SizeClass& size : kSizeClasses) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << size.pixelSize << " reset " << c.point);
+            rig.controller->InitAllPlanet();
+            PlanetScript* planet = Show(size.pixelSize);
+            const auto& parts = planet->parts();
+            planet->PlayCracking(c.last, c.success, c.perfect);
+            driver.StepSeconds(c.seconds);
+            // Makes sure that the reset has something to undo.
+            ASSERT_EQ(State(planet), c.state ? c.state : size.split);
+            if (c.devided) planet->PlayDeviding();
+
+            planet->InitPlanetScript();
+            // Read before any step: the reset itself must bring the animator back to "Idle", with
+            // the halves and the masks in place.
+            EXPECT_EQ(State(planet), "Idle");
+            for (SpriteRenderer* half : {parts.leftRenderer.get(), parts.rightRenderer.get()}) {
+                EXPECT_EQ(half->transform().localPosition, Vec3::Zero());
+                EXPECT_EQ(half->transform().localEulerAngles, Vec3::Zero());
+            }
+            EXPECT_TRUE(parts.mainSpriteMask->gameObject()->activeSelf());
+            EXPECT_EQ(parts.mainSpriteMask->transform().localPosition, Vec3(0, PlanetScript::kMainMaskRestHeight, 0));
+            EXPECT_FALSE(parts.leftSpriteMask->gameObject()->activeSelf());
+            EXPECT_FALSE(parts.rightSpriteMask->gameObject()->activeSelf());
+            EXPECT_FALSE(parts.explosionEffectRenderer->gameObject()->activeSelf());
+            EXPECT_FALSE(parts.explosionEffectRenderer->sprite);
+            // These checks depend on the idle pose, which is applied when the animator runs.
+            driver.Step();
+            EXPECT_EQ(State(planet), "Idle");
+            EXPECT_TRUE(parts.leftRenderer->gameObject()->activeInHierarchy()) << "the idle pose shows the halves";
+            EXPECT_TRUE(parts.rightRenderer->gameObject()->activeInHierarchy()) << "the idle pose shows the halves";
+            EXPECT_FALSE(parts.mainCrackingEffectRenderer->gameObject()->activeSelf()) << "no crack on a fresh planet";
+
+            // The next planet of this size uses the same object, and it must split like the first.
+            rig.controller->InitAllPlanet();
+            ASSERT_EQ(Show(size.pixelSize), planet);
+            planet->PlayCracking(true, true, false);
+            driver.StepSeconds(2.0);
+            EXPECT_EQ(State(planet), size.split);
+            EXPECT_LT(parts.leftRenderer->transform().localPosition.x, 0);
+            EXPECT_GT(parts.rightRenderer->transform().localPosition.x, 0);
+        }
+    }
 }
 
 // Share of pixels in a box around (x, y) that differ clearly from the camera's clear colour.
@@ -273,6 +332,13 @@
     // 560-pixel example, and half a unit off it in y.
     EXPECT_GT(CoveredShare(shot, cx - 3 * unit, cy - unit / 2, unit / 3, bg), 0.9f) << "left half";
     EXPECT_GT(CoveredShare(shot, cx + 3 * unit, cy - unit / 2, unit / 3, bg), 0.9f) << "right half";
+
+    // Reset and called again, the same object is drawn whole: nothing of the gap is left.
+    rig.controller->InitAllPlanet();
+    ASSERT_EQ(Show(600), planet);
+    ASSERT_TRUE(driver.Screenshot(dir / "planet_reset.png"));
+    ASSERT_TRUE(HeadlessScreenshot::Render(shot));
+    EXPECT_GT(CoveredShare(shot, cx, cy, unit / 3, bg), 0.9f) << "the reset planet covers its centre again";
 }
 
 }  // namespace
